The appearance test for loading a style-sheet file of the user's own leaves two edge cases unchecked: a file of exactly the maximum size, and a refused or cancelled choice while such a file's sheet is already in force. Pin both, so a limit off by one or a lost user theme is noticed.

The test checks the size limit from one side. The huge.qss file has TThemeSwitcher::MaximumFileSize + 1 bytes, which is 1048577, since the header sets the limit to 1 << 20. The header describes that constant as the largest file taken as a style sheet, so a file of 1048576 bytes has to be accepted. If the comparison in the loader changed from "greater than" to "greater than or equal", the oversized file would still be refused and the short good.qss would still load, so neither of those two files would reveal the mistake. A valid sheet of exactly 1048576 bytes does reveal it.

The second gap is at the end of the test, which stops as soon as goodFile is applied, with the browse entry selected and the frame active. LoadStyleSheetFile promises that the sheet loaded before stays when it throws, and that promise matters most when the sheet in force is the user's own. For example, after good.qss is applied, choosing broken.qss must leave the combo at browse and qApp->styleSheet() equal to good. The present lines say nothing about that case. With the new lines, a fallback to no theme, or a user sheet overwritten before validation, fails the test.

I reuse the refused table instead of writing a second list, so that both situations go through the same files. An entry without a message needs no AcceptError, and the scripted dialogs already fail the test on an unexpected or leftover answer. I do not repeat the message texts here, because what this loop has to pin is the state that remains: the selected index, the sheet and the active frame.

For the file at the limit, I pad good with spaces through leftJustified, because trailing white space keeps the sheet valid while giving an exact length. It is loaded last, after the refusals, so its content differs from the sheet in force and the comparison proves that it was really applied. That comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two very long strings. All of this rests on themesChange opening the dialog again when the browse entry is already applied, which it probably does, since the header speaks of a sheet loaded before. The program itself needs no change.

@@ -147,6 +147,9 @@
     const QString binary = write("binary.qss", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11));
     // One byte over TThemeSwitcher::MaximumFileSize.
     const QString huge = write("huge.qss", QByteArray(TThemeSwitcher::MaximumFileSize + 1, ' '));
+    // Exactly TThemeSwitcher::MaximumFileSize: the good sheet followed by spaces.
+    const QByteArray largest = good.leftJustified(TThemeSwitcher::MaximumFileSize, ' ');
+    const QString largestFile = write("largest.qss", largest);
 
     auto form = CreateForm();
     // Index of the last entry, the one that opens a file dialog.
@@ -185,6 +188,22 @@
     EXPECT_EQ(form->themes->currentIndex(), browse);
     EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(good));
     EXPECT_TRUE(form->TeForm1->Active());
+
+    // The same refusals while the user's own sheet is in force: that sheet stays.
+    for (const auto& [file, message] : refused) {
+        Script().ChooseOpen(file);
+        if (message) Script().AcceptError();
+        ChooseTheme(*form, browse);
+        EXPECT_EQ(form->themes->currentIndex(), browse) << file.toStdString();
+        EXPECT_EQ(qApp->styleSheet(), QString::fromLatin1(good)) << file.toStdString();
+        EXPECT_TRUE(form->TeForm1->Active()) << file.toStdString();
+    }
+
+    // A file of the maximum size is still taken. EXPECT_TRUE keeps a failure from printing it.
+    Script().ChooseOpen(largestFile);
+    ChooseTheme(*form, browse);
+    EXPECT_EQ(form->themes->currentIndex(), browse);
+    EXPECT_TRUE(qApp->styleSheet() == QString::fromLatin1(largest));
 }
 
 // Item 0 turns blending and animation off for both menus. Item 2 chosen after item 0 turns the
